The save tests pin how many lines a settings file has, but barely what those lines say. A number written in signed form would still load back correctly, so it could slip through. Please have the tests check the saved text of every setting at its default, large numbers in unsigned form, and that saving over a longer file leaves none of its old contents.

The header test saves the file, reads its lines and asserts that there are 5u + 215u of them. That count proves there is a line for each row, but it says nothing about the value on any of those lines. The test named SaveThenLoadRestoresEveryReadableValue compares values after a save and a load, so it only sees the two directions together. If both were wrong in matching ways, or if the writer chose another spelling that the reader accepts, that comparison would still hold.

The clearest example is a number above the signed range. With MainDelay at 0xFFFFFFFF, the settings header promises %u, so the file should say "MainDelay = 4294967295". A writer using a signed format would give "MainDelay = -1", and because numbers are read the way atoi reads them, that loads back as the same 32-bit value. A round trip cannot tell the two apart, while a comparison with the saved line can. MainDither at 0x80000000 is a useful second case, because it is a switch row: its line should read "MainDither = 2147483648" and not be reduced to 0 or 1.

For the defaults I compare each line with the name, " = " and the default held in SettingTable, instead of copying 215 expected strings into the test. The table already carries defaultNumber and defaultText, and defaultText is null for number rows, so it also decides which of the two applies. The fixture's SetUp calls SettingsReset, so the globals hold those defaults when the test starts. The write-only rows need no exception here, since they are written like the others and only skipped on reading.

Reading the lines back is now needed in more than one test, so I move that loop into the fixture as Lines() and let the header test use it. It keeps opening the file in text mode, because the saver probably writes the platform's own newlines, while Write deliberately uses binary mode. The new test asserts the line count before indexing, so a short file fails cleanly instead of reading past the end of the vector.

Before the first save the test fills the file with 100000 newlines. That is far more than the saved text needs, so a save that overwrote the start without truncating would leave extra empty lines and fail the count of 220. The text case uses "a = b  ", which has an equals sign inside and blanks at the end, and expects "MainText = a = b  " with nothing trimmed. These expectations follow from the declared behaviour of the settings functions, so nothing outside the tests has to change.

@@ -26,6 +26,13 @@
   // Bytes exactly as given: no newline translation.
   void Write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
   void Load(const std::string& text) { Write(text); SettingsLoad(); }
+  // The file's lines, read in text mode: the platform's own newlines.
+  std::vector<std::string> Lines() {
+    std::ifstream file(path_);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+  }
   TestFolder folder_{"lw_settings"};
   std::string path_ = folder_.File("LWMOTIO3.INI");
 };
@@ -139,9 +146,7 @@
   when.tm_sec = 9;
   when.tm_isdst = -1;
   ASSERT_EQ(SettingsSaveFile(path_.c_str(), std::mktime(&when)), 1);
-  std::ifstream file(path_);  // text mode: the platform's own newlines
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  const std::vector<std::string> lines = Lines();
   ASSERT_EQ(lines.size(), 5u + 215u);
   EXPECT_EQ(lines[0], ";Brindle Foundries animtion plugin configuration file");
   EXPECT_EQ(lines[1], ";Edit this at your own risk");
@@ -156,6 +161,29 @@
   when.tm_wday = 6;
   SettingsDateText(when, date);
   EXPECT_STREQ(date, "Sat Jan  5 07:08:09 1234");  // ctime's first 24 characters
+}
+
+TEST_F(SettingsFile, SavedLinesHoldEveryValueAndReplaceTheOldFile) {
+  Write(std::string(100000, '\n'));  // longer than the saved text: none of it may stay
+  SettingsSave();
+  std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 5u + 215u);
+  for (int index = 0; index < kSettingCount; ++index) {
+    const SettingRow& row = SettingTable[index];
+    const std::string value = row.defaultText ? std::string(row.defaultText) : std::to_string(row.defaultNumber);
+    EXPECT_EQ(lines[5 + index], std::string(row.name) + " = " + value);
+  }
+
+  // "-1" would load back as the same number: only the text tells them apart.
+  MainDelay = 0xFFFFFFFFu;
+  MainDither = 0x80000000u;  // a switch keeps its whole number
+  SettingStore(SettingFind("MainText"), "a = b  ");
+  SettingsSave();
+  lines = Lines();
+  ASSERT_EQ(lines.size(), 5u + 215u);
+  EXPECT_EQ(lines[5 + (SettingFind("MainDelay") - SettingTable)], "MainDelay = 4294967295");
+  EXPECT_EQ(lines[5 + (SettingFind("MainDither") - SettingTable)], "MainDither = 2147483648");
+  EXPECT_EQ(lines[5 + (SettingFind("MainText") - SettingTable)], "MainText = a = b  ");
 }
 
 TEST_F(SettingsFile, SaveThenLoadRestoresEveryReadableValue) {
